The option menu tests do not pin what an option click saves when the store can be written. The only stored text read back after an option click is that of AltColor, in the case where the save fails. A click that wrote the wrong text, or wrote under another option's value name, could go unnoticed, and the user would lose the choice at the next start. Please cover the stored text for both states of every saved option. Also show that the marks restored at start come back as clicked after the settings store is reopened.

The comment at the head of the tests lists what they cover: item names, value names, start-up checks, the observer, the restore by loadOptions and the frequency items saved by index. Saving an ordinary option by a click is not in that list. The contract of clickOption is clear, though: it inverts the mark and saves it at once as "-1" or "0" under the option's value name in the parameters section. That is half of what an option item does, so it deserves a check of its own.

The one place that reads an option's stored text after a click is the last check on AltColor, which expects "-1". It runs against a local store, beside the check that a box named that store's file, and the environment's registry is put back right after it. So it shows what the session remembers after a failed save, for one option and one state. It says nothing about "0", about the other options, or about what reaches the file when the save works.

I want one case that goes through every Option value and clicks it twice. Two clicks produce both states whatever mark the item starts with, so I need no second table of start-up marks. For an item that starts unchecked, the stored text goes from absent to "-1" and then to "0". For one that starts checked, it goes from absent to "0" and then to "-1". After each click I compare the result, the mark and the stored text, because a correct mark with a wrong text is exactly the fault that would show only at the next start.

Before the first click on each option I also expect nothing to be stored for it. The loop shares one store, so if clicking one option wrote under the value name of a later option, that later option would already hold a text and the check would fail. The fallback "?" makes absence distinguishable from "0", which a default of "0" would blur. Réorg has to be left out of the loop, since its value name is empty and it is not saved; ReorgIsNotSaved already covers it.

The second case follows a choice across a restart. It clicks the six options that loadOptions restores, reopens the store from its file with restartRegistry, calls resetMenuOptions, and then loads. The reset matters: without it, the marks would still stand from the clicks and the check would pass even if loadOptions did nothing. Each mark must then be the opposite of optionCheckedAtCreation. An item created checked, for example, has "0" in the file after its click and must come back unchecked.

The mark alone is not enough evidence there. When a setting is absent, loadOptions uses a default, and for bing and TabCell that default probably gives the same mark as a single click does. I therefore also compare the text read from the reopened store, so a lost value shows as "?" even when the restored mark happens to be right. I do not include Atlas_STOC_EPS, because loadOptions unchecks it whatever its setting, nor the remaining saved options, which loadOptions does not restore. Their saving is still covered by the first case.

Three cases now need the same read of an option's text, so a small function beside ecrire is worthwhile. It reads the parameters section by optionValueName, with "?" as fallback. The existing AltColor check can use it and keep its meaning, since the section, value name, fallback and expected "-1" are the same. I considered checking the raw registry value instead, but fun_Get_Setting_Str is the reader already used here, and its text is what matters.

The failure messages should carry the item's name, since both cases loop and a bare "-1" against "0" would not say which option is wrong. The reopening relies on restartRegistry installing the reopened store as the current service, which its description as a program restart implies. Nothing in the program itself has to change. The head comment should mention the click's save and the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's option menu marks: each Option's item name, stored value name and
- * start-up check, how marks reach the shared observer, how loadOptions restores them from integer
- * settings, and how the update-frequency items act as one choice saved by its index. Every test
+ * start-up check, how marks reach the shared observer, how an option click saves its mark under the
+ * value name, how loadOptions restores the marks from integer settings and after a restart, and
+ * how the update-frequency items act as one choice saved by its index. Every test
  * builds a TestEnvironment and calls resetMenuOptions before its body, so marks and stored values
  * from one test never reach the next. The failed-save test installs its own registry service and
  * puts the environment's one back at its end.
@@ -22,6 +23,12 @@
 void ecrire(const QString& name, const QString& value)
 {
     EXPECT_TRUE(sub_Reg_Write_HKLM(common::kParametersSection, name, value));
+}
+
+// Reads back the text stored for an option in the same section, "?" when nothing is stored.
+QString lire(Option option)
+{
+    return fun_Get_Setting_Str(common::kParametersSection, optionValueName(option), "?");
 }
 } // namespace
 
@@ -101,6 +108,25 @@
         << name.toStdString();
     resetMenuOptions();
     EXPECT_TRUE(isOptionOn(Option::Réorg)); // every start begins with automatic arrangement
+}
+
+// Two clicks on each saved option show both stored texts, whatever mark the item starts with.
+TEST_F(OptionsTest, ClickSavesTheNewMarkUnderItsValueName)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const Option option = Option(i);
+        if (option == Option::Réorg)
+            continue; // not saved, see ReorgIsNotSaved
+        const std::string item = optionName(option).toStdString();
+        const bool before = isOptionOn(option);
+        // No click on an earlier option has written under this one's value name.
+        EXPECT_EQ(lire(option), "?") << item;
+        for (bool on : {!before, before}) {
+            EXPECT_TRUE(clickOption(option)) << item;
+            EXPECT_EQ(isOptionOn(option), on) << item;
+            EXPECT_EQ(lire(option), QString(on ? "-1" : "0")) << item;
+        }
+    }
 }
 
 TEST_F(OptionsTest, ObserverSeesClicksAndCodeChanges)
@@ -174,6 +200,24 @@
     EXPECT_FALSE(isOptionOn(Option::bing));      // left as it was
     EXPECT_TRUE(isOptionOn(Option::Ajust));      // the others still restored
     EXPECT_FALSE(isOptionOn(Option::SaisieEsp)); // the learning mode is the start-up's own step
+}
+
+// One click on each option that loadOptions restores, then a new start from the store's file.
+TEST_F(OptionsTest, ClickedMarksComeBackAfterARestart)
+{
+    const Option restored[] = {Option::AltColor, Option::RenumGrid, Option::Ajust,
+                               Option::Regroup,  Option::bing,      Option::TabCell};
+    for (Option option : restored)
+        EXPECT_TRUE(clickOption(option)) << optionName(option).toStdString();
+    env.restartRegistry();
+    resetMenuOptions(); // so that only loadOptions can bring the clicked marks back
+    EXPECT_TRUE(loadOptions());
+    for (Option option : restored) {
+        const bool clicked = !optionCheckedAtCreation(option);
+        EXPECT_EQ(isOptionOn(option), clicked) << optionName(option).toStdString();
+        // The text too: a default could give the same mark when the value is lost.
+        EXPECT_EQ(lire(option), QString(clicked ? "-1" : "0")) << optionName(option).toStdString();
+    }
 }
 
 // Each click of 3, 1, 0 and 2 leaves only that index checked and writes it as text to the options
@@ -222,7 +266,7 @@
     ASSERT_EQ(env.dialogs().asked().size(), 1);
     EXPECT_TRUE(env.dialogs().asked().front().text.contains(store.storeFile()));
     // -1 is the stored form of a checked option, as in the restore rows above.
-    EXPECT_EQ(fun_Get_Setting_Str(common::kParametersSection, optionValueName(Option::AltColor), "?"), "-1");
+    EXPECT_EQ(lire(Option::AltColor), "-1");
     // Puts the environment's registry back before the local store is destroyed at the end of the
     // test.
     platform::services().registry = &env.registry();
